Linearization runs two complete evaluations for every single matrix element, a base and a perturbed one, although one perturbed evaluation already yields a whole column. For a matrix with many rows, nearly all of that work is repeated, and large models linearize needlessly slowly.

Evaluate the base point once per matrix and the perturbed point once per column. The matrices must keep their meaning as forward differences at the same points; only rounding, or the tolerance of an iterative solve in the model, may move last digits. A failed evaluation must also no longer leave a state or input perturbed.

The cost sits in `fill`. It loops over rows and columns, and inside the inner loop it runs `baseEvaluation`, adds `delta` to one value, runs `perturbedEvaluation`, subtracts `delta` again and keeps one number. A matrix with R rows and C columns therefore costs 2·R·C evaluations. For `kA`, both of these run `evaluateModel`, so the price of each element is the price of the whole model, not of one equation.

Most of this is repetition. The perturbation depends only on the column index `j`, while the row index `i` merely selects which entry of the scratch arrays is read. After one perturbed evaluation the scratch arrays already hold every result that column needs, yet the loop throws them away and computes them again for the next row. The base point does not depend on the row or the column at all.

So I turn the loops around: one base evaluation, then one perturbed evaluation per column, then a plain loop over the rows that only subtracts and divides. The count becomes 1 + C. A 3 by 3 matrix goes from 18 evaluations to 4, and a matrix with 2 rows and 5 columns from 20 to 6. A 1 by 1 matrix stays at 2, so no size gets more expensive.

A small example confirms that the numbers keep their meaning. Take two states with derivatives x0·x1 and x0 − x1, at x0 = 2 and x1 = 3, with `delta` 0.5. The base derivatives are 6 and −1. With x0 at 2.5 they are 7.5 and −0.5, which gives the column 3, 1. With x1 at 3.5 they are 7 and −1.5, which gives the column 2, −1. The present loop reaches the same four elements with 8 evaluations, and the new one needs 3.

Sharing the base evaluation makes the way a perturbation is undone matter more. Today `+= delta` is followed by `-= delta`, which does not always return the starting value. With a state of 1e-30 and a `delta` of 1e-5, the sum rounds to 1e-5 and the subtraction leaves 0. At present the base is evaluated again right afterwards, so both sides of the next difference see the same drifted value. With a single base, that drift would enter the differences of later columns and be divided by `delta`.

I therefore save the value and put exactly that value back. I do this in a small class, `PerturbedValue`, whose destructor restores it, in the same spirit as `ScratchEvaluation`, which gives the record its own arrays back on every exit. This also closes a gap in the present loop. If `perturbedEvaluation` throws, the subtraction is skipped and the state or input stays shifted, even though the `catch` in `linearize` turns an `Exception` into a returned status and the process carries on.

The four evaluation sequences need care, because a perturbed evaluation now usually follows another perturbed one instead of a base one. For `kA` the perturbed sequence is `modelOnly`, which does not call `input_function`. That is sound, because this pass moves only states, and the base evaluation has already called `input_function` for the unperturbed inputs. For `kB` and `kD` the perturbed sequence starts with `input_function` itself, so each column brings its own input into the model and replaces the previous column's. `kC` uses the same sequence for both points and perturbs only states. I write this requirement down at `Difference`, since a fifth entry could easily break it.

An obvious further step is to fill A and C from one pass over the states, and B and D from one pass over the inputs. I decide against it. The sequence for C does not call `input_function`, so C runs on whatever inputs the preceding passes left in the model, probably those of the last perturbed column of B. Merging the passes would move the point at which C is taken, and for a nonlinear model that changes its values by more than rounding. Keeping four passes in their present order avoids this, and the gain from dropping the repeated rows is by far the larger one. A short comment in `linearize` records why the order counts.

The scratch arrays get a clearer shape along the way. Today there are four loose vectors, a pair of functions that point the record at them, and two difference functions chosen by the flag `ofOutputs`. I group the derivatives and outputs of one point into `PointResults`, and `Difference` names the array it reads with a member pointer. The row loop then needs no branch, and running an evaluation is one call that redirects the record and evaluates, so the two steps can no longer get out of step.

Empty matrices need an explicit check. The present nested loops run nothing when a matrix has no rows or no columns, because the evaluations sit in the innermost body. Once the base evaluation moves ahead of the loop, a matrix with inputs but no states would trigger evaluations whose results nobody stores. `fill` therefore returns early when either dimension is 0, in the same condition that already handles a null matrix.

Some last digits can change. Where the old subtraction drifted, rows after the first were computed at slightly shifted values, while now every row uses the starting values. If the model solves algebraic loops iteratively, its starting guess for a column is probably the previous column's solution instead of the base solution, so the result can move within that solver's tolerance. Both effects are amplified by the division by `delta`, but neither changes what the element means.

The storage order suits the new loop as well. `matrixIf` creates the matrices with `rowMajor` false, so the elements of a column lie next to each other and `fillColumn` writes them in sequence. I still write through `operator()` and do not take a raw pointer, so the code stays correct if the storage order ever changes.

The interface stays as it is. The driver passes the run's tolerance as `delta`, and `linearize` keeps its signature. The calls to `fill` also look the same as before, because the difference lies entirely in how `fill` obtains its numbers. What still has to be checked is whether a model unit in the tests counts or records its evaluations, since those counts go down on purpose.

A test should use a model with at least two states, two inputs and two outputs, and compare all four matrices with known coefficients, using a perturbation that is a power of two so that the arithmetic is exact. It should also count evaluations and expect 1 + C for each matrix that is not empty. A third case should throw an `Exception` from a perturbed evaluation and check that the states and inputs hold their starting values afterwards, bit for bit.

@@ -1,5 +1,6 @@
 // Linearization at the start point: dx/dt = A x + B u, y = C x + D u by
-// forward differences, written as MAT matrices or as one expression text.
+// forward differences, one perturbed evaluation per matrix column, written as
+// MAT matrices or as one expression text.
 #include "solvers/linearize.h"
 
 #include <memory>
@@ -22,18 +23,29 @@
 
 using DoubleMatrix = matfile::Matrix<double>;
 
-// Points the record's derivatives and outputs at scratch arrays during the
-// difference evaluations; its own arrays are back on every exit.
+// What the evaluation of one point leaves behind: a whole column of each
+// matrix is differenced from two of these.
+struct PointResults {
+    PointResults(long derivativeCount, long outputCount) : derivatives(derivativeCount), outputs(outputCount) {}
+
+    std::vector<double> derivatives;
+    std::vector<double> outputs;
+};
+
+// Selects the derivatives or the outputs of a point.
+using ResultArray = std::vector<double> PointResults::*;
+
+// Points the record's derivatives and outputs at the results of the base or
+// the perturbed point during the difference evaluations; its own arrays are
+// back on every exit.
 class ScratchEvaluation {
 public:
     ScratchEvaluation()
         : data(globalData),
           ownDerivatives(data->statesDerivatives),
           ownOutputs(data->outputVars),
-          baseDerivatives(data->nStates),
-          perturbedDerivatives(data->nStates),
-          baseOutputs(data->nOutputVars),
-          perturbedOutputs(data->nOutputVars) {}
+          base(data->nStates, data->nOutputVars),
+          perturbed(data->nStates, data->nOutputVars) {}
     ~ScratchEvaluation() {
         data->statesDerivatives = ownDerivatives;
         data->outputVars = ownOutputs;
@@ -41,32 +53,39 @@
     ScratchEvaluation(const ScratchEvaluation&) = delete;
     ScratchEvaluation& operator=(const ScratchEvaluation&) = delete;
 
-    void intoBase() { pointAt(baseDerivatives, baseOutputs); }
-    void intoPerturbed() { pointAt(perturbedDerivatives, perturbedOutputs); }
-    double derivativeDifference(long i) const { return perturbedDerivatives[i] - baseDerivatives[i]; }
-    double outputDifference(long i) const { return perturbedOutputs[i] - baseOutputs[i]; }
+    // The base results stay valid over any number of perturbed evaluations.
+    void evaluateBase(void (*evaluation)()) { evaluateInto(base, evaluation); }
+    void evaluatePerturbed(void (*evaluation)()) { evaluateInto(perturbed, evaluation); }
+    double difference(ResultArray results, int32_t i) const {
+        return (perturbed.*results)[i] - (base.*results)[i];
+    }
 
 private:
-    void pointAt(std::vector<double>& derivatives, std::vector<double>& outputs) {
-        data->statesDerivatives = derivatives.data();
-        data->outputVars = outputs.data();
+    void evaluateInto(PointResults& point, void (*evaluation)()) {
+        data->statesDerivatives = point.derivatives.data();
+        data->outputVars = point.outputs.data();
+        evaluation();
     }
 
     sim_DATA* data;
     double* ownDerivatives;
     double* ownOutputs;
-    std::vector<double> baseDerivatives, perturbedDerivatives, baseOutputs, perturbedOutputs;
+    PointResults base, perturbed;
 };
 
 // One of the four matrices: which values are perturbed, which results are
-// differenced, and the evaluations of the base and the perturbed point.
+// differenced, and the evaluations of the base and the perturbed point. The
+// base evaluation runs once, before the first column; a perturbed evaluation
+// may follow that of another column, so it must itself carry the perturbed
+// values into the model.
 struct Difference {
     double* (*perturbed)();
-    bool ofOutputs;
+    ResultArray results;
     void (*baseEvaluation)();
     void (*perturbedEvaluation)();
 };
 
+// Column j of a matrix perturbs the j-th of these values.
 double* states() { return globalData->states; }
 double* inputs() { return globalData->inputVars; }
 
@@ -74,6 +93,7 @@
     input_function();
     evaluateModel();
 }
+// For perturbed states: the inputs are still those of the base evaluation.
 void modelOnly() { evaluateModel(); }
 void inputsThenDerivatives() {
     input_function();
@@ -88,29 +108,46 @@
     modelWithOutputFunction();
 }
 
-const Difference kA = {states, false, inputsThenModel, modelOnly};
-const Difference kB = {inputs, false, inputsThenDerivatives, inputsThenDerivatives};
-const Difference kC = {states, true, modelWithOutputFunction, modelWithOutputFunction};
-const Difference kD = {inputs, true, inputsThenModelWithOutputFunction, inputsThenModelWithOutputFunction};
-
-// Element by element, row by row, each with its own base and perturbed
-// evaluation; the perturbation is undone by subtracting it again.
+const Difference kA = {states, &PointResults::derivatives, inputsThenModel, modelOnly};
+const Difference kB = {inputs, &PointResults::derivatives, inputsThenDerivatives, inputsThenDerivatives};
+const Difference kC = {states, &PointResults::outputs, modelWithOutputFunction, modelWithOutputFunction};
+const Difference kD = {inputs, &PointResults::outputs, inputsThenModelWithOutputFunction,
+                       inputsThenModelWithOutputFunction};
+
+// One value moved by delta while the object lives. The saved value itself is
+// put back, on every exit: subtracting delta again can miss it by a rounding
+// error, which the columns that share the base evaluation would pick up.
+class PerturbedValue {
+public:
+    PerturbedValue(double* value, double delta) : value(value), saved(*value) { *value += delta; }
+    ~PerturbedValue() { *value = saved; }
+    PerturbedValue(const PerturbedValue&) = delete;
+    PerturbedValue& operator=(const PerturbedValue&) = delete;
+
+private:
+    double* value;
+    double saved;
+};
+
+// The differences between the two evaluated points, one row per result.
+void fillColumn(DoubleMatrix& matrix, int32_t column, ResultArray results, double delta,
+                const ScratchEvaluation& scratch) {
+    for (int32_t i = 0; i < matrix.rows(); ++i) matrix(i, column) = scratch.difference(results, i) / delta;
+}
+
+// Column by column: one base evaluation for the matrix and one perturbed
+// evaluation for each column. An empty matrix needs no evaluation.
 void fill(DoubleMatrix* matrix, const Difference& difference, double delta, ScratchEvaluation& scratch) {
-    if (matrix == nullptr) return;
-    for (int32_t i = 0; i < matrix->rows(); ++i) {
-        for (int32_t j = 0; j < matrix->cols(); ++j) {
-            scratch.intoBase();
-            difference.baseEvaluation();
-            scratch.intoPerturbed();
-            difference.perturbed()[j] += delta;
-            difference.perturbedEvaluation();
-            difference.perturbed()[j] -= delta;
-            const double change = difference.ofOutputs ? scratch.outputDifference(i) : scratch.derivativeDifference(i);
-            (*matrix)(i, j) = change / delta;
-        }
-    }
-}
-
+    if (matrix == nullptr || matrix->rows() == 0 || matrix->cols() == 0) return;
+    scratch.evaluateBase(difference.baseEvaluation);
+    for (int32_t j = 0; j < matrix->cols(); ++j) {
+        const PerturbedValue moved(difference.perturbed() + j, delta);
+        scratch.evaluatePerturbed(difference.perturbedEvaluation);
+        fillColumn(*matrix, j, difference.results, delta, scratch);
+    }
+}
+
+// Column-major, the order in which fill stores the elements.
 std::unique_ptr<DoubleMatrix> matrixIf(bool exists, const char* name, long rows, long cols) {
     if (!exists) return nullptr;
     return std::make_unique<DoubleMatrix>(name, static_cast<int32_t>(rows), static_cast<int32_t>(cols), false);
@@ -157,6 +194,8 @@
         ScratchEvaluation scratch;
         fill(A.get(), kA, delta, scratch);
         fill(B.get(), kB, delta, scratch);
+        // The order counts: C's evaluations do not call input_function, they
+        // take the inputs as the matrices before it left them in the model.
         fill(C.get(), kC, delta, scratch);
         fill(D.get(), kD, delta, scratch);
     } catch (const Exception& e) {
